While Tarnwick follows the simulator, the boxes it fills are meant to stay selectable. But whenever a new figure arrives in the box the user is working in, the selection vanishes and the caret jumps to the start. Copying an altitude or speed with Ctrl+C therefore becomes a race against the next batch. The same happens to the focused box when a change of units rewrites its text.

The box with the focus should keep its selection when the simulator or a change of units gives it a new text. A fully selected text should stay fully selected, even if the new one is longer or shorter.

AssignFromSimulator records the exact miles, raises assigningFromSimulator_ and hands the text to SetInputText, which passes it on to texts_.SetText. ChangeUnits likewise hands SetInputText the new text of each input that CarriedOver converts, with carryingOver_ raised instead. Neither of them looks at what is selected in the box beforehand, and neither puts anything back afterwards.

The cause is how an edit control behaves. Replacing its whole text resets the selection to an empty one at position 0. texts_.SetText probably comes down to exactly such a replacement, since the comment on SetInputText says that the box's EN_CHANGE runs the change handling. Follow mode calls AssignFromSimulator repeatedly, so in a descent the altitude box loses its selection each time the figure changes. The user sees that as a highlight that keeps disappearing.

Take txtAltitudeNow holding "35000" with the focus and everything selected, so the selection runs from 0 to 5. When "34900" arrives today, the selection becomes 0 to 0, and Ctrl+C copies nothing. With the new code the selection is again 0 to 5. When "10000" becomes "9950", the old end at 5 was the end of the text, so it moves to the new end at 4 and the whole text is still selected.

I remember the selection and the text length just before the new text goes in, and apply the selection again just after. A small file-local class, SelectionKeeper, does this with its constructor and destructor. Both callers then need a single declaration ahead of SetInputText, and the restoration happens once the recalculation and the store that the change triggers have run. Everything it needs can live in an unnamed namespace, so the class declaration of MainWindow stays as it is.

The obvious alternative is to do this inside SetInputText. I decide against it because SetInputText is also how the start-up load and several window tests put texts in the boxes, and its contract is to behave as a user's change would. The loss is annoying when a text arrives that the user did not ask for at that moment. Keeping the selection in AssignFromSimulator and ChangeUnits confines the new behaviour to those two cases.

Another alternative is to call SelectAllText after each assignment. That would be wrong for a user who has selected only some of the digits or has merely placed the caret, because each batch that changes the figure would then select the whole text. It would also post kSelectAllAgain each time, a message that exists to outlast the mouse click that brings the focus.

The rule for each end of the selection is short. An end that stood at the end of the old text goes to the end of the new one. An end that would lie beyond the new text also goes to its end. Any other end keeps its position. With characters 1 to 3 selected in "12345" and "980" arriving, both positions still fit, so the selection stays 1 to 3. A caret after the last digit of "10000" stands after the last digit of "9950".

The start of the selection needs one exception: a start at 0 always stays at 0. Without it, an empty box would go wrong, because there position 0 is both the start and the end of the text, and both ends would move. With it, an empty focused box that receives "450" ends up selected from 0 to 3. That matches what the focus handling does, since the handler had already selected everything there was. A caret at the front of a non-empty text stays at the front, as 0 is not the old length there.

Only the box with the focus is treated this way. The GotFocus handlers call SelectAllText, so any other box is selected in full as soon as the user enters it, and a remembered selection there would be overwritten anyway. The constructor therefore compares the box with GetFocus() and keeps a null handle otherwise, which makes the destructor do nothing.

One detail cannot be carried over exactly. EM_GETSEL reports the lower and the higher position but not which of them is the active end. Applying the selection again makes the lower one the anchor. If a user selects from right to left and extends the selection with Shift and an arrow key after a batch, it extends from the other side. The selected characters themselves are right, and that is what copying needs, so I accept this rather than guess the active end from the caret's pixel position.

ChangeUnits gets the same treatment, and its loop needs braces because the keeper has to live for one input at a time. An altitude of "3000" ft carried over to metres gives "914", so a full selection of 0 to 4 becomes 0 to 3. After the Units dialog the returning focus probably selects the box again anyway, but ChangeUnits should not depend on that. SelectAllText and SelectAllAgain now use the same helper for a full selection, so the EM_SETSEL call stands in one place; both select exactly what they do today.

A test should give the altitude box the focus, select all, let a batch bring a text of another length, and check that EM_GETSEL gives 0 and the new length. Further cases should pin down a partial selection that still fits, one that the shorter text cuts off, a caret at the end, and an empty box being filled. One case should check that a box without the focus is left alone, and one should change the units with the focus in txtAltitudeTarget. The stored texts and the calculated figures should be checked alongside, because the keeper only sends selection messages and must not alter either.

@@ -3,6 +3,68 @@
 #include "app/win32/main_window.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The two ends of a box's selection, in characters from the start of its text; equal where
+// there is only the caret.
+struct BoxSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+DWORD TextLength(HWND box) {
+    return static_cast<DWORD>(GetWindowTextLengthW(box));
+}
+
+BoxSelection SelectionOf(HWND box) {
+    BoxSelection selection;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void Select(HWND box, const BoxSelection& selection) {
+    SendMessageW(box, EM_SETSEL, selection.start, selection.end);
+}
+
+void SelectWhole(HWND box) {
+    Select(box, {0, TextLength(box)});
+}
+
+// Keeps a box's selection while the box is given a new text, with which an edit control drops
+// it: a text selected whole stays so, whatever the new one's length. Only for the box with the
+// focus: any other is selected whole when the focus comes to it.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(HWND box) : box_(GetFocus() == box ? box : nullptr) {
+        if (box_ == nullptr)
+            return;
+        before_ = SelectionOf(box_);
+        lengthBefore_ = TextLength(box_);
+    }
+    ~SelectionKeeper() {
+        // A start at 0 stays there, so that an empty box is selected whole once it is filled.
+        if (box_ != nullptr)
+            Select(box_, {before_.start == 0 ? 0 : Moved(before_.start), Moved(before_.end)});
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    // Where an end goes in the new text: the old text's end to the new one's, any other stays
+    // while the new text reaches that far.
+    DWORD Moved(DWORD position) const {
+        const DWORD length = TextLength(box_);
+        return position == lengthBefore_ || position > length ? length : position;
+    }
+
+    const HWND box_; // nothing when there is no selection to keep
+    BoxSelection before_;
+    DWORD lengthBefore_ = 0;
+};
+
+} // namespace
 
 void MainWindow::SetInputText(Field input, const std::wstring& text) {
     texts_.SetText(input, text); // the box's EN_CHANGE runs its change handling
@@ -32,6 +94,8 @@
 void MainWindow::AssignFromSimulator(const BoxText& box) {
     if (box.field == Field::txtMilesRemaining)
         aside_.miles = box.exactMiles; // before the change, whose recalculation uses it
+    // The user may be copying from the box just as the next figure comes.
+    const SelectionKeeper keeper(texts_.Box(box.field));
     assigningFromSimulator_ = true;
     SetInputText(box.field, box.text);
     assigningFromSimulator_ = false;
@@ -65,14 +129,14 @@
 
 void MainWindow::SelectAllText(ControlId box) {
     HWND control = Control(box);
-    SendMessageW(control, EM_SETSEL, 0, GetWindowTextLengthW(control));
+    SelectWhole(control);
     PostMessageW(window_, kSelectAllAgain, static_cast<WPARAM>(box), 0);
 }
 
 void MainWindow::SelectAllAgain(ControlId box) {
     HWND control = Control(box);
     if (control != nullptr && GetFocus() == control)
-        SendMessageW(control, EM_SETSEL, 0, GetWindowTextLengthW(control));
+        SelectWhole(control);
 }
 
 // One change: the inputs carried over, the figures worked out once in the new units. The
@@ -86,10 +150,14 @@
     BeginChange();
     carryingOver_ = true;
     for (const Field input : {Field::txtMilesRemaining, Field::txtSpeed, Field::txtAltitudeNow,
-                              Field::txtAltitudeTarget})
-        if (const auto text =
-                CarriedOver(input, texts_.Text(input), before, units, decimalSeparator_))
-            SetInputText(input, *text);
+                              Field::txtAltitudeTarget}) {
+        const auto text =
+            CarriedOver(input, texts_.Text(input), before, units, decimalSeparator_);
+        if (!text)
+            continue;
+        const SelectionKeeper keeper(texts_.Box(input));
+        SetInputText(input, *text);
+    }
     carryingOver_ = false;
     units_ = units;
     SaveUnits(store_, units);
